The real-server capture tests call the screen's grab directly only with a target as large as the whole screen. The screen interface promises more: a smaller target receives the screen's top-left part, and a copy of a bitmap already captured into repeatedly keeps its picture when that bitmap is captured into again. Please cover both promises against the real X server, including targets of odd width, and name the size that fails when a partial read goes wrong. A fake screen cannot catch row-length or shared-memory mistakes. The existing checks must remain as strict as they are.

The direct read in this test class makes a bitmap of `screen->size()` at `screen->depth()`, calls `grab` on it, and compares the result with pattern 9. That target always has the same width and height as the screen. A read that ignored the target's size and used the screen's size would therefore give the same answer as a correct one, and the test would pass.

The `Screen` interface is more precise than that. `grab` copies the top-left `target.width()` by `target.height()` pixels, and it never writes pixels that another copy shares. It also says that a bitmap captured into again and again settles, by its second capture, into memory that later captures read straight into, which on X11 is memory shared with the server. These promises depend on row lengths and on who owns the memory, so a real server is the right place to check them.

For the partial read I choose four targets: a single pixel, a narrower one of full height, a full-width one with fewer rows, and one smaller in both directions. The reduced sides are half the screen's side with the lowest bit set, so they are always odd. On a 1024 by 768 screen that gives a width of 513 and a height of 385. At 16 bits a row of 513 pixels holds 1026 bytes, and since rows take whole 32-bit words it occupies 1028. A reader that confused the two lengths would shift each row a little further than the one before, and the pattern comparison would show it.

The expected picture is `shown(pattern)` cropped from its top-left corner to the target's size. Converting first and cropping afterwards keeps the existing handling of 16-bit displays, so the new check needs no depth case of its own. With the 513 by 768 target, the result must have exactly that size and match the left 513 columns of the pattern. I compare the size separately, and I put the size into the failure message, because four targets in one loop would otherwise fail with the same text. A data table would be the usual alternative, but Qt Test fills it before `init()` runs, when `screen` is not yet set, and these sizes depend on it.

For the shared copy, one capture is not enough, because the bitmap may not yet be in the memory it finally uses. I grab pattern 11 twice into one bitmap and only then copy it. Patterns 12 and 13 are then captured into the same bitmap. After each, the bitmap must show the new pattern and the copy must still show pattern 11. The second round matters because by then the bitmap has probably moved to pixels of its own, and a reader that went back to the earlier segment too soon would damage the copy at that point.

Making a bitmap, grabbing it and wrapping it as a `QImage` would now be needed in two tests, so a small helper, `grabbed`, does it for a given size. `makeBitmap` fills the pixels white, so any area that `grab` leaves unwritten shows as white against the pattern. The returned image keeps its rows alive, so it is safe that the bitmap itself goes out of scope.

The test for `waitUntilGone` can use the same helper, with one caution. Its comment says the screen is read at once, and C++ does not fix the order in which function arguments are evaluated. If the call to `grabbed` stood inside `samePixels`, the pattern might be built first and give a lingering window time to disappear. I therefore store the image in `now` before comparing, which keeps that check as strict as it is today.

Both new tests need the root picture uncovered. I place them ahead of `captureNewScreenHoldsNoPixelOfOurWindow`, after the start-up test, which never shows its window, so no earlier window or window manager frame can still be on the screen. They create no `MainWindow` themselves. The comment at the top of the file should also mention partial reads and kept copies, since it summarises what these tests establish.

@@ -1,5 +1,5 @@
-// The real screen read on a real X server: what a capture holds, and that our own
-// window never appears in it.
+// The real screen read on a real X server: what a capture holds, whole or in part, that
+// a copy of it keeps its picture, and that our own window never appears in it.
 #include "app/window/MainWindow.h"
 #include "platform/desktop/WindowScreen.h"
 #include "core/PixelsImage.h"
@@ -19,6 +19,14 @@
     QImage picture(const PictureSlot *slot)
     {
         return slot->bitmap() ? imageOf(slot->bitmap()->pixels) : QImage();
+    }
+
+    // The screen's top-left part of the given size, read now into a new bitmap.
+    QImage grabbed(const QSize &size)
+    {
+        Bitmap target = makeBitmap(size.width(), size.height(), screen->depth());
+        screen->grab(target);
+        return imageOf(target.pixels);
     }
 
     // What the screen shows of a pattern: on a 16-bit display, 5-6-5 pixels, which a
@@ -49,6 +57,41 @@
         QCOMPARE(form.controlsForTests().pictureView->size(), screen->size());
         QCOMPARE(form.controlsForTests().pictureView->bitmap()->depth, qEnvironmentVariableIntValue("GLIMMORA_TEST_DEPTH"));
         QVERIFY(fakes->messages.errors.isEmpty());
+    }
+
+    void grabHoldsTheTopLeftPartOfTheTargetsSize()
+    {
+        const QSize full = screen->size();
+        const QImage pattern = makePattern(full, 10);
+        setRootPicture(pattern);
+        // Odd sides: at 16 bits a row of odd width is longer than its pixels.
+        const int width = (full.width() / 2) | 1;
+        const int height = (full.height() / 2) | 1;
+        for (const QSize &part : {QSize(1, 1), QSize(width, full.height()),
+                                  QSize(full.width(), height), QSize(width, height)}) {
+            const QImage now = grabbed(part);
+            QCOMPARE(now.size(), part);
+            QVERIFY2(samePixels(now, shown(pattern).copy(QRect(QPoint(0, 0), part))),
+                     qPrintable(QStringLiteral("%1 x %2").arg(part.width()).arg(part.height())));
+        }
+    }
+
+    void grabLeavesACopyOfASettledBitmapAsItWas()
+    {
+        const QImage before = makePattern(screen->size(), 11);
+        setRootPicture(before);
+        Bitmap target = makeBitmap(screen->size().width(), screen->size().height(), screen->depth());
+        // By the second capture the bitmap is in the memory later ones read straight into.
+        screen->grab(target);
+        screen->grab(target);
+        const Bitmap kept = target;
+        for (quint32 seed = 12; seed < 14; ++seed) {
+            const QImage pattern = makePattern(screen->size(), seed);
+            setRootPicture(pattern);
+            screen->grab(target);
+            QVERIFY(samePixels(imageOf(target.pixels), shown(pattern)));
+            QVERIFY(samePixels(imageOf(kept.pixels), shown(before)));
+        }
     }
 
     void captureNewScreenHoldsNoPixelOfOurWindow()
@@ -100,9 +143,8 @@
         screen->waitUntilGone(form.windowHandle());
         // Read at once, with nothing processed in between: the window and any frame a
         // window manager put around it are off the screen.
-        Bitmap now = makeBitmap(screen->size().width(), screen->size().height(), screen->depth());
-        screen->grab(now);
-        QVERIFY(samePixels(imageOf(now.pixels), shown(makePattern(screen->size(), 9))));
+        const QImage now = grabbed(screen->size());
+        QVERIFY(samePixels(now, shown(makePattern(screen->size(), 9))));
     }
 
     void cleanup()
